The export table test works out the address of each name that lodravdll.dll exports, but it never compares those addresses with what the loader returns. Only `_Child` is looked up through `GetProcAddress`, and a read-only `_Child` would pass the section check. A host depends on the loader's answers, so the test should cover them. Every export should resolve, by name and by ordinal, to the address that the table lists. Common variant spellings, such as a missing underscore or different case, should resolve to nothing. `_Child` should also have to lie in writable memory.

The test reads the export table by hand and turns each entry into a name and an rva. The names are compared with the expected three, and each rva is used to find out whether the export lies in an executable section. Nothing takes the further step of asking the loader for the same export and comparing the two answers. `GetProcAddress` is called in that test for `_Child` alone, and its result is only checked for null and then dereferenced.

That leaves a gap between what the test proves and what a host needs. A host calls `GetProcAddress` and uses the pointer it receives, so the useful statement is that this pointer is the module base plus the listed rva. Take a module at 0x10000000 with `_Rysuj` listed at rva 0x1450. Today the test only learns that 0x1450 is in an executable section. With the new comparison, the loader has to return 0x10001450 for the name, and any other address fails with the export's name in the message.

The ordinal is the other way into the table, and at present it is lost. `ExportsOf` uses `ordinals[i]` to index `functions` and then drops it. The entry is also not the number a host passes, because the table stores ordinals relative to `Base`. If `Base` is 1 and `ordinals[0]` is 2, the first name's address is `functions[2]`, and a host asks for ordinal 3. I therefore store `Base` plus the entry in `Export`, so that the test can pass the value straight to the loader. The existing comment about indexing stays true, and I add the rule about `Base` beside it.

I could compute the ordinal in the new test instead, but that would mean walking the headers a second time. `ExportsOf` already has the table, the index and the name together, so one more field in `Export` is the smaller change. A `WORD` is wide enough, since an ordinal passed to `GetProcAddress` travels in the low word of the pointer argument. `MAKEINTRESOURCEA` builds that argument, and the narrow form matches the `LPCSTR` parameter whether or not the build defines `UNICODE`.

Comparing addresses also deals with forwarded exports without a special case. The rva of a forwarded export points at a string that names another library's function, and the loader follows that string. The pointer it returns is then the target's address and not the base plus the rva, so the comparison fails. I considered testing whether the rva falls inside the export directory, but that would check one cause of a mismatch, whereas the address comparison checks the result itself.

The section check has a weakness of its own. `InExecutableSection` reduces the section's characteristics to one yes or no, and for `_Child` the test only requires the answer to be no. Suppose `_Child` sits in a section with characteristics 0x40000040, which is initialised data that can be read but not written. The current lines get false for `code` and false for `e.name != "_Child"`, so the check passes. Yet the comment just below says that the export holds a null pointer until a window is made, which means that something has to store a pointer there later.

Returning the whole characteristics value solves this without a second walk over the section headers. The function becomes `SectionFlagsOf`, and the caller tests the bits it cares about. For 0x40000040 the execute bit is clear as before, but `IMAGE_SCN_MEM_WRITE` is clear too, so the new check fails. For 0xC0000040 the write bit is set and both checks pass. A sibling function for writable sections would repeat the same loop with a different mask.

When the rva is in no section, the function still records the failure with `ADD_FAILURE`, and it now returns 0 instead of false. Zero has neither bit set, so the executable check behaves as it does now: a function also fails its own comparison, while `_Child` passes that one. `_Child` then fails the new write check as well, which is reasonable for an address that belongs to no section.

The variant spellings deserve their own test, because they state the contract from the host's side. The name comparison already fixes the table's contents, so `Child`, `_child` or `_Rysuj@4` must give a null pointer, given that `GetProcAddress` matches names exactly and with regard to case. I list the spellings literally, because a reader can then see which mistakes are meant: the underscore dropped or doubled, the case changed, or a stdcall suffix added.

In the new lookup test, a loop over an empty vector would pass without checking anything, so I require `exports` to be non-empty first. I use `EXPECT_FALSE` there and not an `ASSERT`, so that the test still reaches `FreeLibrary`. The only `ASSERT` in each new test is the one on the module handle, where there is nothing to free yet.

Both lookups go through a small helper, `AddressOf`, which casts the `FARPROC` to `const void*`. This keeps the cast in one place, and a failed comparison prints plain addresses. The new tests do not call any exported function, because that would need signatures this test does not state and could open windows. They also do not read `_Child`, since the existing test already covers its initial value. What they pin down is that name, ordinal and table entry all lead to the same address.

@@ -14,6 +14,8 @@
 struct Export {
   std::string name;
   DWORD rva;
+  // The number a host passes to GetProcAddress in place of the name.
+  WORD ordinal;
 };
 
 // Walks the headers of the mapped image. A handle from LoadLibraryW is the module's base address,
@@ -29,14 +31,22 @@
   auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
   std::vector<Export> out;
   // Names and ordinals run in parallel, but functions is indexed by the ordinal entry and not by
-  // i: if ordinals[0] is 2, the first name's address is functions[2].
+  // i: if ordinals[0] is 2, the first name's address is functions[2]. The table stores ordinals
+  // relative to Base, so with a Base of 1 a host asks for that same export as ordinal 3.
   for (DWORD i = 0; i < table->NumberOfNames; ++i)
-    out.push_back({reinterpret_cast<const char*>(base + names[i]), functions[ordinals[i]]});
+    out.push_back({reinterpret_cast<const char*>(base + names[i]), functions[ordinals[i]],
+                   static_cast<WORD>(table->Base + ordinals[i])});
   EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames) << "exports without names";
   return out;
 }
 
-bool InExecutableSection(HMODULE module, DWORD rva) {
+// What the loader answers for a name, or for an ordinal wrapped in MAKEINTRESOURCEA.
+const void* AddressOf(HMODULE module, const char* name) {
+  return reinterpret_cast<const void*>(GetProcAddress(module, name));
+}
+
+// The characteristics of the section that holds rva. An rva in no section is a failure and gives 0.
+DWORD SectionFlagsOf(HMODULE module, DWORD rva) {
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -45,9 +55,9 @@
   // 0x1200 is outside it.
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
     if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-      return section->Characteristics & IMAGE_SCN_MEM_EXECUTE;
+      return section->Characteristics;
   ADD_FAILURE() << "rva " << rva << " is in no section";
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
   // predictable.
   EXPECT_EQ(names, (std::vector<std::string>{"_Child", "_Rysuj", "_ShowMDIChildForm"}));
   for (const Export& e : exports) {
-    bool code = InExecutableSection(module, e.rva);
+    DWORD flags = SectionFlagsOf(module, e.rva);
+    bool code = (flags & IMAGE_SCN_MEM_EXECUTE) != 0;
     EXPECT_EQ(code, e.name != "_Child") << e.name;
+    // A pointer is stored in _Child once a window is made, so read-only data would not do.
+    if (e.name == "_Child") {
+      EXPECT_NE(flags & IMAGE_SCN_MEM_WRITE, 0u) << e.name;
+    }
   }
   // The data export holds a null pointer until a window is made.
   auto** child = reinterpret_cast<void**>(GetProcAddress(module, "_Child"));
@@ -71,6 +86,33 @@
   // it; that must happen before FreeLibrary unmaps it.
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(*child, nullptr);
+  FreeLibrary(module);
+}
+
+TEST(ExportTable, TheLoaderFindsEveryExportByNameAndByOrdinal) {
+  HMODULE module = LoadLibraryW(L"lodravdll.dll");
+  ASSERT_NE(module, nullptr);
+  std::vector<Export> exports = ExportsOf(module);
+  EXPECT_FALSE(exports.empty());
+  for (const Export& e : exports) {
+    // An export forwarded to another library would resolve to an address there and fail here.
+    const void* listed = reinterpret_cast<const BYTE*>(module) + e.rva;
+    EXPECT_EQ(AddressOf(module, e.name.c_str()), listed) << e.name;
+    EXPECT_EQ(AddressOf(module, MAKEINTRESOURCEA(e.ordinal)), listed)
+        << e.name << " at ordinal " << e.ordinal;
+  }
+  FreeLibrary(module);
+}
+
+TEST(ExportTable, TheLoaderFindsNoVariantSpellings) {
+  HMODULE module = LoadLibraryW(L"lodravdll.dll");
+  ASSERT_NE(module, nullptr);
+  // The underscore dropped or doubled, the case changed, or a stdcall suffix added.
+  const std::vector<std::string> variants = {
+      "Child",  "Rysuj",  "ShowMDIChildForm",  "__Child",  "__Rysuj",  "__ShowMDIChildForm",
+      "_child", "_rysuj", "_showmdichildform", "_Child@4", "_Rysuj@4", "_ShowMDIChildForm@4"};
+  for (const std::string& name : variants)
+    EXPECT_EQ(AddressOf(module, name.c_str()), nullptr) << name;
   FreeLibrary(module);
 }
 
